The progress sheet tests do not cover a job whose end the user has to read. An extraction that succeeds but keeps existing files, and an extraction or compression that fails while its sheet is up, should both leave the sheet open until the user closes it. If the sheet closed by itself in these cases, the user would miss the outcome and the tests would still pass. Please cover these endings: the sheet stays, its tip no longer says the job is running, the output opens after success only, and the next job's sheet starts fresh.

The sheet has two kinds of ending. After an ordinary success it closes itself 0.3 s later. When existing files were kept, or when the job fails, it stays until the user closes it, because there is something to read. The cancel slot does post a JobDidEnd with succeededKey() false, but only after ProcessCancel has already closed the sheet. It therefore proves that a failure arriving after a cancel is ignored, and says nothing about a failure that arrives while the sheet is up.

A regression here would be silent. If the handling of kept files stopped voiding the scheduled dismissal, the sheet would vanish 0.3 s after the success and take its message along. If a failure were handled like a cancel, the user would see the sheet close without learning why. So I want one data-driven slot that puts both endings through the same wait and the same checks.

Each row carries the job kind, the status and the names of the kept files. The count under keptKey() is derived from the names, so the two cannot disagree. The success flag follows from the status being "Done". The alternative is a kept column in the existing success test, but that test is about sheets that close by themselves, so it would need a branch for the opposite outcome. A separate slot reads more clearly and leaves the existing checks alone.

The order of notifications matters. For the kept row I post LocalFilesDidChange first and JobDidEnd directly after it, because JobDidEnd is documented as the job's last notification. The first schedules the closing and the second has to void it, which is exactly the interaction worth testing. I post nothing until the recording starter has received the job, since a real job cannot end before it starts. The wait is then 450 ms, which outlasts the 0.3 s delay, so a sheet still presented afterwards has really been held open.

Take the "files kept" row: status "Done" and the names a.txt and b.txt. It posts success and then an end with a kept count of 2, and after 450 ms the sheet must still be presented, with model->savePath opened once. The "extraction failed" row has status "NoSpace" and no names. It posts the failed end alone, and the sheet must still be presented with nothing opened. By contrast, the failed end in the cancel slot reaches a dismissed sheet, and the tip there stays "正在解压，请稍等···".

I do not want to pin the wording of a failure. The texts for "NoSpace" and for kept files belong to the sheet, and I would be guessing at them. What I can require is that the tip differs from the running text, because a sheet left open with "please wait" on it would mislead the user. The sheet's failure status is probably shown in tipTf, since the cancel slot already reads that label to show that no error appears. A compression row goes with the extraction one, because the two kinds have different running tips.

That comparison needs the running text for both kinds, and so does the check on the next presentation. The start and cancel slots spell out the same strings, so I put them in one small helper, runningTip, which takes the job kind. Those two slots use it too. For a compression it gives L of "正在压缩，请稍等···" and for an extraction L of "正在解压，请稍等···", so their expectations keep the same values.

Finally, the slot closes the sheet through reject(), which is where Escape ends up and which a ViewController turns into a dismissal. That pins down that a held sheet can still be closed. It then presents a job of the other kind and expects that kind's running tip and "0.00%", so a message left over from the previous job would fail the test. The model is presented with the open flag set in every row, because otherwise an empty list of opened paths after a failure would prove nothing.

@@ -62,6 +62,12 @@
     NotificationCenter::defaultCenter().post(name, object);
 }
 
+// The tip of a job still under way; every presentation starts with it.
+QString runningTip(bool zip)
+{
+    return L(zip ? QStringLiteral("正在压缩，请稍等···") : QStringLiteral("正在解压，请稍等···"));
+}
+
 } // namespace
 
 // The sheet against notifications posted by the test; its jobs are recorded,
@@ -121,7 +127,7 @@
         const auto first = job(true);
         present(first);
         QCOMPARE(text("titleTf"), L(QStringLiteral("压缩")));
-        QCOMPARE(text("tipTf"), L(QStringLiteral("正在压缩，请稍等···")));
+        QCOMPARE(text("tipTf"), runningTip(true));
         QCOMPARE(text("progressTf"), QStringLiteral("0.00%"));
         // A presentation's job is fixed when it is presented: this later model is ignored, and
         // m_started.first() is still first.
@@ -247,13 +253,53 @@
         QVERIFY(m_screen->isPresented()); // on the next turn of the main thread
         QTRY_VERIFY(!m_screen->isPresented());
         QCOMPARE(text("progressTf"), QStringLiteral("30.00%"));
-        QCOMPARE(text("tipTf"), L(QStringLiteral("正在解压，请稍等···")));
+        QCOMPARE(text("tipTf"), runningTip(false));
         post(NotifyManager::JobDidEnd(), model->jobKey(), { { NotifyManager::succeededKey(), false } });
-        QCOMPARE(text("tipTf"), L(QStringLiteral("正在解压，请稍等···")));
+        QCOMPARE(text("tipTf"), runningTip(false));
         QCOMPARE(m_log->take(), QStringList());
 
         // Presenting the same model again starts over from zero.
         present(model);
+        QCOMPARE(text("progressTf"), QStringLiteral("0.00%"));
+    }
+
+    // Kept files and failures are there to be read: the sheet stays until the user closes it.
+    void endsToReadWaitForTheUser_data()
+    {
+        QTest::addColumn<bool>("zip");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("keptNames");
+        QTest::newRow("files kept") << false << QStringLiteral("Done")
+                                    << QStringList { QStringLiteral("a.txt"), QStringLiteral("b.txt") };
+        QTest::newRow("extraction failed") << false << QStringLiteral("NoSpace") << QStringList();
+        QTest::newRow("compression failed") << true << QStringLiteral("NoSpace") << QStringList();
+    }
+    void endsToReadWaitForTheUser()
+    {
+        QFETCH(bool, zip);
+        QFETCH(QString, status);
+        QFETCH(QStringList, keptNames);
+        const bool succeeded = status == QStringLiteral("Done");
+        const auto model = job(zip);
+        present(model, true);
+        QTRY_COMPARE(m_started.size(), 1);
+        if (succeeded)
+            post(NotifyManager::LocalFilesDidChange(), model->jobKey());
+        post(NotifyManager::JobDidEnd(), model->jobKey(),
+            { { NotifyManager::succeededKey(), succeeded }, { NotifyManager::statusKey(), status },
+                { NotifyManager::keptKey(), static_cast<int>(keptNames.size()) },
+                { NotifyManager::keptNamesKey(), keptNames } });
+        // Outlasts the delay after which a plain success closes its sheet.
+        QTest::qWait(450);
+        QVERIFY(m_screen->isPresented());
+        QVERIFY(text("tipTf") != runningTip(zip));
+        QCOMPARE(m_workspace->opened, succeeded ? QStringList { model->savePath } : QStringList());
+        m_screen->reject(); // what Escape does
+        QVERIFY(!m_screen->isPresented());
+
+        // Nothing of that end is left on the next job's sheet.
+        present(job(!zip));
+        QCOMPARE(text("tipTf"), runningTip(!zip));
         QCOMPARE(text("progressTf"), QStringLiteral("0.00%"));
     }
 
